The Start/Stop tests are weak where a start is refused or a run fails. When a check breaks in one of the table-driven loops, the output does not say which case was running. One disk-space check reads a single recorded event by index, so it can throw instead of reporting a mismatch. The ways a run can end share one test and carry state between them. Make failures point to the case concerned, pin what the button reads while these boxes are open, and check that Start works again after a disk-space, output-path or thread-start refusal.

These tests cover the error paths of Start/Stop, and I want two things from them: a failure that tells me what broke, and coverage of what the user is left with after an error. Today they pin the box texts and the order of events well. They are less good at saying which case failed, and none of the three start failures I am looking at here is followed by a press of the button that should start the job.

The loop over missing choices runs four cases, and the first two expect the same text, "No bitmap file selected". If the comparison of `boxCaption` or the check on `stopRequested` fails in that loop, the message shows the compared values but not the combination of flags. The loop over refused outputs has the same problem: the WAVE path and the bitmap path share the `differ` text, so the expected events cannot tell them apart either.

A `SCOPED_TRACE` at the top of each loop body solves this with what GoogleTest already offers. For the second missing-choice case the trace reads "bitmap false, wave true, output true", which separates it from the first, where all three are false. In the output loop the trace carries the path itself, for example "output /in/song.wav". I prefer this to parameterised tests, because the tables are short and readable where they are, and a value-parameterised suite would need more scaffolding than it saves.

The disk-space test for a 6 GiB recording reads `effects.events.at(1)`. If the control ever records fewer than two events there, `at` throws `std::out_of_range`, and the test ends with an exception rather than with a comparison of lists. It also says nothing about what follows the box. I compare the whole list instead, in the same form as the test for one missing byte: caption to Stop, the error, caption to Start, then "Insufficient diskspace".

With 0 bytes free, 6 GiB of audio rounds up to 2,739,138 sectors, so `needed` is 6,705,409,824 and the box has to read "Not enough diskspace, 6705409824 more bytes needed". The present check already covers that text. With the full list, a control that showed the box but left the caption at Stop would fail too, whereas today it would pass this test. Both shortfall tests should go through the same refusal, since only the number differs, so the same sequence is the right expectation.

The fake records the button's caption at the moment each box opens, in `boxCaption`. Where a test already pins the event order, the expected value follows from it. A refused output shows its error between "caption:&Stop" and "caption:&Start", so the caption during the box is "&Stop", and the same holds for a thread that cannot start. Checking `boxCaption` beside the events states that rule directly, and a failure then names the rule instead of leaving the reader to work it out from a list.

The larger gap is recovery. After a refusal the user corrects the cause and presses Start again, and that second press should start the job. I add it in three places: after the shortfall of one byte, once 3,672,000 bytes are free; after the refused outputs, with "/out/disc.cdg" as the output; and after the thread failure, once `threadStarts` is true. These presses deliberately use the same fake that saw the failure, because its caption and enabled flag are exactly what the failure left behind. Replacing the fake first would hide a button stuck at Stop.

For the thread failure I clear the events before the second press and compare the full list: "caption:&Stop", "log:Creating CD+G file...", "start". If the first failure had left the caption at "&Stop", that press would probably be taken as a stop request and the list would differ. For the other two a count of started jobs is enough, and for the outputs I also check that the job received the corrected path. The shortfall and thread tests check `startEnabled` as well, since a disabled button would make the retry impossible in the real window even though the fake lets the call through.

The test for how a run ends packs five outcomes into one body: success, read failure, write failure, a busy output and a cancel. Between them it replaces the fake and resets `readFailed`, `writeFailed` and `outputRefused` by hand. A failure is reported under one general test name, and a forgotten reset would let one outcome influence the next. I split it into five tests, so the name gives the outcome and the fixture supplies a fresh `JobState` each time. The event lists stay exactly as they are.

The split also makes room for the caption during each box. For the three `JOB_IO_ERROR` cases the error comes before "caption:&Start", so the box opens over "&Stop". For `JOB_COMPLETED` the caption goes back first, so the success box opens over "&Start". The cancelled run opens no box at all, and its `boxCaption` has to be empty. That difference between error and success is easy to undo by accident when the status handler is tidied.

I considered a fixture helper that presses again and checks the start. The three recoveries set different fields and check slightly different things, though, so a helper would either take several arguments or hide the interesting part. Writing the few statements out keeps the correction next to the refusal it answers.

I keep to expectations that follow from event sequences these tests already pin. I leave out refusals other than `OutputRefusal::Busy` arriving with `JOB_IO_ERROR`, because their texts would have to be checked in the control first. Nothing in the control itself needs to change, and the existing expectations all remain, the indexed one as part of a stricter comparison.

@@ -47,6 +47,8 @@
                          Case{false, true, true, "No bitmap file selected"},
                          Case{true, false, true, "No WAVE file selected"},
                          Case{true, true, false, "No output file selected"}}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.bitmap << ", wave " << c.wave
+                                        << ", output " << c.output);
         effects.events.clear();
         effects.boxCaption.clear();
         state.stopRequested = true;
@@ -104,6 +106,12 @@
                       "caption:&Start", "log:Insufficient diskspace"}));
     EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
     EXPECT_FALSE(state.stopRequested);
+
+    // The refusal leaves the button usable: once the missing byte is free, the next press starts.
+    EXPECT_TRUE(effects.startEnabled);
+    effects.freeBytes = 3672000;
+    control.OnStartStop();
+    EXPECT_EQ(effects.started.size(), 1u);
 }
 
 // The 180-second image is 13,500 × 2448 = 33,048,000 bytes, far under 5 GiB. Both the free-space
@@ -122,8 +130,11 @@
     // With 0 free, the whole image is reported missing: 6 GiB rounded up to whole 2352-byte
     // sectors, times 2448.
     const std::uint64_t needed = ((6ull << 30) + 2351) / 2352 * 2448;
-    EXPECT_EQ(effects.events.at(1),
-              "error:Not enough diskspace, " + std::to_string(needed) + " more bytes needed");
+    const std::string shortfall =
+        "Not enough diskspace, " + std::to_string(needed) + " more bytes needed";
+    EXPECT_EQ(effects.events, (Events{"caption:&Stop", "error:" + shortfall, "caption:&Start",
+                                      "log:Insufficient diskspace"}));
+    EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
     EXPECT_EQ(state.audioByteCount, 6ll << 30);
 }
 
@@ -136,14 +147,22 @@
          {std::pair{model.wavePath, differ}, std::pair{model.bitmapPath, differ},
           std::pair{std::string("/dev/null"),
                     std::string("/dev/null is a character device; name a file to write")}}) {
+        SCOPED_TRACE("output " + output);
         effects = test::FakeEffects();
         model.outputPath = output;
         control.OnStartStop();
         EXPECT_EQ(effects.events, (Events{"caption:&Stop", "error:" + box,
                                           "log:Invalid output file selected", "caption:&Start"}));
+        EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
         EXPECT_EQ(effects.freeQueries, 0);
         EXPECT_TRUE(effects.started.empty());
     }
+
+    // With an allowed output, the press after a refusal starts the job and hands it that path.
+    model.outputPath = "/out/disc.cdg";
+    control.OnStartStop();
+    ASSERT_EQ(effects.started.size(), 1u);
+    EXPECT_EQ(effects.started[0].outputPath, "/out/disc.cdg");
 }
 
 // The fake has no local time, so the log lines carry no prefix.
@@ -154,6 +173,14 @@
     EXPECT_EQ(effects.events, (Events{"caption:&Stop", "log:Creating CD+G file...",
                                       "error:Could not start the creation job",
                                       "log:Could not start the creation job", "caption:&Start"}));
+    EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
+    EXPECT_TRUE(effects.startEnabled);
+
+    // The failure does not stick: when a thread can be had again, the next press starts the job.
+    effects.threadStarts = true;
+    effects.events.clear();
+    control.OnStartStop();
+    EXPECT_EQ(effects.events, (Events{"caption:&Stop", "log:Creating CD+G file...", "start"}));
 }
 
 // A press while the job runs only requests a stop. It resets the caption and disables the button;
@@ -182,7 +209,7 @@
 
 // The caption still reads Stop, so the completed status sets it back before the success box
 // appears.
-TEST_F(JobControlTest, EveryWayARunEndsShowsItsOwnOutcome) {
+TEST_F(JobControlTest, CompletedRunShowsSuccessWithTheButtonBackAtStart) {
     // Normal end: caption, success box, then "Completed" and the bar back to 0.
     effects.caption = "&Stop";
     control.OnJobStatus(JOB_PROGRESS, 42);
@@ -190,9 +217,12 @@
     EXPECT_EQ(effects.events,
               (Events{"progress:42", "caption:&Start", "info:CD+G file successfully created!",
                       "log:Completed", "progress:0"}));
-
-    // A read failure inside the loop, then the cancel that follows it.
-    effects = test::FakeEffects();
+    EXPECT_EQ(effects.boxCaption, Events{"&Start"});
+}
+
+// A read failure inside the loop, then the cancel that follows it. Unlike the success box, an
+// error box opens while the button still reads Stop.
+TEST_F(JobControlTest, ReadFailureShowsTheReadingErrorBeforeTheCancel) {
     effects.caption = "&Stop";
     // readFailed selects the reading message. The cancel that follows logs and zeroes the bar, but
     // does not set the caption again, since it already reads Start.
@@ -201,22 +231,24 @@
     control.OnJobStatus(JOB_CANCELLED, 0);
     EXPECT_EQ(effects.events, (Events{"error:Error reading file", "log:Error reading file",
                                       "caption:&Start", "log:Canceled by user", "progress:0"}));
-
-    // The output cannot be created: the error alone, the bar untouched.
-    effects = test::FakeEffects();
-    effects.caption = "&Stop";
-    state.readFailed = false;
+    EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
+}
+
+// The output cannot be created: the error alone, the bar untouched.
+TEST_F(JobControlTest, OutputThatCannotBeCreatedShowsTheWritingErrorAlone) {
+    effects.caption = "&Stop";
     // writeFailed selects the writing message. No progress reset follows, because no cancel status
     // comes after it.
     state.writeFailed = true;
     control.OnJobStatus(JOB_IO_ERROR, 0);
     EXPECT_EQ(effects.events,
               (Events{"error:Error writing file", "log:Error writing file", "caption:&Start"}));
-
-    // Another run holds the output: said as it is, nothing written.
-    effects = test::FakeEffects();
-    effects.caption = "&Stop";
-    state.writeFailed = false;
+    EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
+}
+
+// Another run holds the output: said as it is, nothing written.
+TEST_F(JobControlTest, OutputHeldByAnotherRunIsNamedInTheError) {
+    effects.caption = "&Stop";
     // A busy refusal names the output path that the job holds in jobOutputPath.
     state.outputRefused = OutputRefusal::Busy;
     state.jobOutputPath = "/out/disc.cdg";
@@ -224,15 +256,17 @@
     const std::string busy =
         "/out/disc.cdg is being written by another run; try again when it has finished";
     EXPECT_EQ(effects.events, (Events{"error:" + busy, "log:" + busy, "caption:&Start"}));
-    state.outputRefused = OutputRefusal::None;
-
-    // Stopped by the user: the caption was put back by the press already.
-    effects = test::FakeEffects();
+    EXPECT_EQ(effects.boxCaption, Events{"&Stop"});
+}
+
+// Stopped by the user: the caption was put back by the press already.
+TEST_F(JobControlTest, CancelledRunOpensNoBoxAndAnUnknownStatusDoesNothing) {
     // The fresh fake's caption is already Start, so cancelling leaves it alone. Status 7 is no
     // known status and adds no event.
     control.OnJobStatus(JOB_CANCELLED, 0);
     control.OnJobStatus(7, 0);
     EXPECT_EQ(effects.events, (Events{"log:Canceled by user", "progress:0"}));
+    EXPECT_TRUE(effects.boxCaption.empty());
 }
 
 // An ending status that arrives while the thread still runs disables Start, so a new run cannot
